The live poll tests repeat the same scaffolding. Five of them open with the same spy, start and three-second wait for a first reading. Four of them build a polling QTimer by hand to act the first time a condition holds, and they do not agree on how they keep it from acting twice: two stop the timer, two use a flag. State each of these two steps once, so that a test shows only its own condition and action. Every check must stay, with the same intervals and timeouts, and a failed start must remain distinguishable from a missing reading.

The tests here share two pieces of setup that are written out in full each time. The first brings the panel to the point where it shows a reading. The second waits for a precise moment in the poll and acts there. Neither is what a test is about, yet together they take up much of the body of the tests that close the window, so the condition that really matters is hard to find.

The first piece is three lines: a QSignalSpy on Panel::readingShown, QVERIFY(rig.start()) and QVERIFY(shown.wait(3000)). Five tests have it in that order, and one of them passes its reading to start. In those five the spy appears to serve only this first wait, since what follows looks at the labels, the port and the poll state. A function can therefore own the spy, and the tests no longer need the name shown at all.

The second piece is a QTimer with an interval, a timeout handler that returns early until a condition holds, and a bool that tells the test body that the moment came. The four copies differ in the guard. The click during a poll and the "ID" sequence stop the timer inside the handler before they act. The two tests that close the window leave the timer running, protect the action with closed, and call watcher.stop() later from the test body.

Both guards are correct, but the reason for them is subtle. The actions can run a nested event loop: the click opens a modal dialog, and the "ID" button starts an exchange that waits in Delay. A timer that still runs fires again after that loop. Someone who copies one of these blocks for a new test has to know this, and nothing in the handlers says so. That is the strongest reason for me to write the logic once.

So I want a small class, FirstMoment, that takes the interval, the condition and the action. Its handler returns while the condition is false. When the condition holds, it stops the timer, records that the moment was reached, and only then runs the action. That is the order that the click and the "ID" sequence already use, and a comment beside the stop gives the reason. The test body asks reached() instead of reading a bool of its own.

The order also matters for the flag. In all four present handlers the bool is set before the action runs, so a check made while the action is still in a nested loop already sees it. I keep that, because setting it after the action would change what such a check observes whenever the action takes long. With the flag first, reached() means what started, closed and clickedInPoll mean today.

Take the "ID" sequence with made-up numbers. If polls is 7, the present handler returns while rig.polls() is 7; at 8 it stops watcher, sets started and presses the button. With FirstMoment the condition rig.polls() != polls is false at 7, so nothing happens. At 8 the timer stops, reached() becomes true and the same Toolbar1_ButtonClick("ID") runs. The interval stays 0 and the limit on the wait stays 3000 ms.

In closeWhileWaiting, take the row where inIdExchange is true. Today waiting is false while count('W') is 0. Once it is 1 and sequenceInProgress() holds, closed is set and the window closes, while the timer keeps ticking without effect until the body stops it. Under the new form the same expression is the condition, p->close() is the action, and the timer is already off when close() runs. The later watcher.stop() has nothing left to do and can go.

I consider a helper that blocks until the condition holds and then acts from the test body, which would be shorter still. It does not fit. The "ID exchange" row calls Toolbar1_ButtonClick from the body, and the window has to close while that call is still waiting, so the action must come from the event loop. The click during a poll also has to arrive as a timer event, because that is the situation the test reproduces. A timer object that runs beside the body serves all four cases.

Starting the timer in the constructor deserves a check, since three of the tests start it right after connecting but the dialog test starts clicker last, after canceller. Between the construction and the first QTRY macro that test only sets up another timer, so no event loop should run and no tick can come early. The canceller stays as it is, because it counts readings over many ticks and does not wait for a single moment.

Lifetime is the other point to get right. The lambdas capture locals by reference, and the FirstMoment objects are declared after the rig, so they are destroyed before it, also when a failed check returns early. In closeAndDeleteWithAnAnswerDue the panel is deleted while the helper still exists. By then its timer is stopped, so neither lambda can touch the deleted panel. The object must not be declared const, because its handler changes its own members.

For the first piece I choose a free function, startShowing, that returns bool, and not a class derived from PanelRig. A derived rig would have to carry the spy for the whole test, although five tests need it only once. The function creates the spy before it calls rig.start, as the tests do now, so a reading shown early is still caught. The tests whose spy is needed again later, the dialog and the "ID" sequence, keep their own.

Folding two QVERIFY lines into one could blur a failure, because today the line number tells a failed start from a reading that never came. The function therefore warns "no reading shown within 3 s" when only the wait fails. PanelRig::start already prints its own warning when the virtual meter cannot start, or when start-up has shown a message. The two causes remain distinguishable in the output, and either one still fails the test.

No new test case is needed, since the existing rows exercise both helpers. What has to hold is that every check survives: answerDue is still sampled just before close(), clickedInPoll becomes click.reached(), and the waits keep their limits of 3000 and 5000 ms, or the default where QTRY_VERIFY has none. A condition that never holds leaves reached() false, so the wait in the closing and "ID" tests still times out. The helpers store callables and move them into place, so <functional> and <utility> join the includes.

@@ -22,8 +22,54 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_METATYPE(vmeter::Fault)
 Q_DECLARE_METATYPE(vmeter::LiveReading)
+
+namespace {
+
+// Starts the rig and waits for the panel's first reading; says so when none comes.
+bool startShowing(PanelRig& rig, const vmeter::LiveReading& reading = {})
+{
+    QSignalSpy shown(rig.panel.get(), &Panel::readingShown);
+    if (!rig.start(reading))
+        return false;
+    if (shown.wait(3000))
+        return true;
+    qWarning("no reading shown within 3 s");
+    return false;
+}
+
+// Looks at a condition from the event loop every intervalMs, from construction on. The first
+// time it holds, the action runs, once, from that same timer event.
+class FirstMoment {
+public:
+    FirstMoment(int intervalMs, std::function<bool()> condition, std::function<void()> action)
+        : condition_(std::move(condition)), action_(std::move(action))
+    {
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!condition_())
+                return;
+            timer_.stop(); // first: the action may run an event loop of its own
+            reached_ = true;
+            action_();
+        });
+        timer_.start();
+    }
+    // Whether the condition has held; true already while the action runs.
+    bool reached() const { return reached_; }
+
+private:
+    std::function<bool()> condition_;
+    std::function<void()> action_;
+    QTimer timer_;
+    bool reached_ = false;
+};
+
+} // namespace
 
 class TestLivePoll : public QObject {
     Q_OBJECT
@@ -126,9 +172,7 @@
         QFETCH(QString, leadLag);
 
         PanelRig rig;
-        QSignalSpy shown(rig.panel.get(), &Panel::readingShown);
-        QVERIFY(rig.start(reading));
-        QVERIFY(shown.wait(3000));
+        QVERIFY(startShowing(rig, reading));
 
         Panel& p = *rig.panel;
         QCOMPARE(p.LblValue->text(), value);
@@ -154,9 +198,7 @@
         PanelRig rig;
         int losses = 0;
         rig.panel->onLinkLost = [&] { ++losses; };
-        QSignalSpy shown(rig.panel.get(), &Panel::readingShown);
-        QVERIFY(rig.start());
-        QVERIFY(shown.wait(3000));
+        QVERIFY(startShowing(rig));
         QCOMPARE(rig.panel->LblComm->text(), QString("COM3"));
 
         rig.meter.stop();
@@ -183,9 +225,7 @@
     void followsTheComNumberToTheMeterWhenItReturns()
     {
         PanelRig rig;
-        QSignalSpy shown(rig.panel.get(), &Panel::readingShown);
-        QVERIFY(rig.start());
-        QVERIFY(shown.wait(3000));
+        QVERIFY(startShowing(rig));
 
         vmeter::PtyMeter silent;
         QVERIFY(silent.start(0));
@@ -221,16 +261,9 @@
         rig.panel->show();
         QVERIFY(shown.wait(3000));
 
-        bool clickedInPoll = false;
-        QTimer clicker;
-        clicker.setInterval(1);
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            if (!rig.panel->pollInProgress())
-                return;
-            clicker.stop();
-            clickedInPoll = true;
-            QTest::mouseClick(rig.panel->LblSample, Qt::LeftButton);
-        });
+        FirstMoment click(
+            1, [&] { return rig.panel->pollInProgress(); },
+            [&] { QTest::mouseClick(rig.panel->LblSample, Qt::LeftButton); });
         // Once the dialog shows: three readings under it, then cancel (or give up after 5 s).
         int shownAtOpen = -1;
         QElapsedTimer open;
@@ -250,10 +283,9 @@
             }
         });
         canceller.start();
-        clicker.start();
 
         QTRY_VERIFY_WITH_TIMEOUT(answer != "not asked", 10000);
-        QVERIFY(clickedInPoll);
+        QVERIFY(click.reached());
         QVERIFY(answer.isEmpty()); // cancelled
         QVERIFY2(shown.count() - shownAtOpen >= 3, "the readings stopped while the dialog was open");
         QVERIFY(shown.wait(3000)); // and go on after it
@@ -273,18 +305,10 @@
         QVERIFY(shown.wait(3000));
 
         const int polls = rig.polls();
-        bool started = false;
-        QTimer watcher;
-        watcher.setInterval(0);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (rig.polls() == polls)
-                return;
-            watcher.stop();
-            started = true;
-            rig.panel->Toolbar1_ButtonClick("ID"); // the input box is cancelled
-        });
-        watcher.start();
-        QTRY_VERIFY_WITH_TIMEOUT(started, 3000);
+        FirstMoment pollByte(
+            0, [&] { return rig.polls() != polls; },
+            [&] { rig.panel->Toolbar1_ButtonClick("ID"); }); // the input box is cancelled
+        QTRY_VERIFY_WITH_TIMEOUT(pollByte.reached(), 3000);
 
         QCOMPARE(rig.meter.engine().count('R'), 1);
         QVERIFY(!rig.dialogs.asked.isEmpty());
@@ -306,9 +330,7 @@
     {
         QFETCH(bool, silent);
         PanelRig rig;
-        QSignalSpy shown(rig.panel.get(), &Panel::readingShown);
-        QVERIFY(rig.start());
-        QVERIFY(shown.wait(3000));
+        QVERIFY(startShowing(rig));
         if (silent) {
             rig.meter.engine().setFault(vmeter::Fault::Silent);
             QTRY_COMPARE_WITH_TIMEOUT(rig.panel->LblComm->text(), QString("No COM"), 3000);
@@ -316,19 +338,14 @@
 
         // Close as soon as the meter has the next poll byte or ping.
         const int polls = rig.polls();
-        bool closed = false, answerDue = false;
-        QTimer watcher;
-        watcher.setInterval(0);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (closed || rig.polls() == polls)
-                return;
-            closed = true;
-            answerDue = rig.panel->pollInProgress();
-            rig.panel->close();
-        });
-        watcher.start();
-        QTRY_VERIFY(closed);
-        watcher.stop();
+        bool answerDue = false;
+        FirstMoment pollByte(
+            0, [&] { return rig.polls() != polls; },
+            [&] {
+                answerDue = rig.panel->pollInProgress();
+                rig.panel->close();
+            });
+        QTRY_VERIFY(pollByte.reached());
         QVERIFY(answerDue);
         QVERIFY(!rig.panel->pollInProgress());
         QVERIFY(!rig.panel->Comm1.isOpen());
@@ -347,28 +364,20 @@
     {
         QFETCH(bool, inIdExchange);
         PanelRig rig;
-        QSignalSpy shown(rig.panel.get(), &Panel::readingShown);
-        QVERIFY(rig.start());
-        QVERIFY(shown.wait(3000));
+        QVERIFY(startShowing(rig));
         rig.dialogs.inputAnswers.enqueue("17");
 
         Panel* p = rig.panel.get();
-        bool closed = false;
-        QTimer watcher;
-        watcher.setInterval(1);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            const bool waiting = inIdExchange ? p->sequenceInProgress() && rig.meter.engine().count('W') > 0
-                                              : p->pollInProgress();
-            if (waiting && !closed) {
-                closed = true;
-                p->close();
-            }
-        });
-        watcher.start();
+        FirstMoment waiting(
+            1,
+            [&] {
+                return inIdExchange ? p->sequenceInProgress() && rig.meter.engine().count('W') > 0
+                                    : p->pollInProgress();
+            },
+            [&] { p->close(); });
         if (inIdExchange)
             p->Toolbar1_ButtonClick("ID");
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
-        watcher.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.reached(), 5000);
         QTRY_VERIFY(!p->pollInProgress());
         QVERIFY(!p->Comm1.isOpen());
         QVERIFY(!p->Timer1->isActive());
